The EXIF tests read back finished segments, but they leave promises of the segment's own interface unchecked. The non-finite case tries one bad value per coordinate and then looks at the first output byte, although its comment says that nothing was written. The degree and altitude conversions, the bounded byte writer and the GPS IFD written through a writer need direct checks, including byte order and writes that just fit or just miss. Positions at the pole and the 180° meridian should be covered too. Existing checks must stay, and the program itself must not change.

The tests for the EXIF segment work from the outside: they build a whole segment and walk it as a TIFF reader would. That is the right main check, because the layout is what photo readers depend on. It also means that a mistake in one of the smaller functions shows up as a wrong number somewhere in 393 bytes, and that some promises of the interface are not reached by a finished segment at all.

The clearest gap is the block on non-finite positions. It makes three calls: NaN as latitude, infinity as longitude and negative infinity as altitude. Each must return 0. Six other pairings of a bad value and a coordinate are not tried there, so a version that refuses NaN but accepts an infinite latitude passes that block.

The same block then claims more than it proves. Its comment says that the failing calls wrote nothing, not even the marker, but the check is that `s[0]` is still 0 in a buffer that started as zeros. If a failing call wrote 0xE1 to `s[1]` and left `s[0]` alone, the check would pass. A failing call that cleared the whole buffer would pass as well, because cleared bytes look like the initial ones.

I therefore loop over NaN, infinity and negative infinity, and put each of them into each of the three coordinates. The buffer is filled with 0xA5 first, and afterwards every byte must still be 0xA5. With a NaN latitude the call returns 0 both today and in the new loop. The difference is what I learn about the output: today one byte is compared with 0, and then all `kExifSegmentSize` bytes are compared with a value that neither clearing nor a marker produces. The three pairings used today are among the nine, so no check is lost.

The second need is the conversions. `ExifDegrees` is declared to work on the magnitude of its argument, and `ExifAltitude` gives hundredths. The table of positions already holds the exact numerators for both, but it is local to one test. I move it to namespace scope under the name `kDmsCases`, so the segment test and a conversion test use the same expected numbers. A second table would be a second place to keep right.

For -70.25 the table holds 70, 15 and 0. The segment test expects those numerators beside the reference letter W, and the conversion test expects `ExifDegrees` to return 70/1, 15/1 and 0/100 for both -70.25 and 70.25. Checking both signs separates the arithmetic from the choice of the letter. If the sign ever leaks into the numerators, the conversion test points at the function instead of at a segment offset.

I am more careful with the altitude. The interface states outright that the magnitude is used for degrees, but it does not say so for `ExifAltitude`, whose result is unsigned. The absolute value could be taken inside the function or by its caller. The conversion test therefore passes `std::fabs(c.altitude)`, which is valid in either arrangement, and the signed altitudes keep being checked through the finished segment, where -12.5 must give 1250 with reference '1'.

Two positions join the table. One is latitude -90 with longitude 180, the ends of both ranges, where minutes and seconds must be zero and the degrees must not wrap. The other has latitude 0.999755859375, which is exactly representable in binary. Multiplied by 60 it gives 59.9853515625, so 59 minutes, and the remaining fraction multiplied by 60 gives 59.12109375 seconds, so 5912 hundredths. Because the value is exact and is not close to a whole hundredth, the expectation does not depend on the order in which the conversion multiplies. The altitudes of these rows, -1.25 and 0.25, are exact hundredths too, so they assume nothing about rounding.

The third need is the writer. Its byte order is a field, because the segment's markers are big-endian and its TIFF body is little-endian. I want one test that uses both orders on the same writer. Written big-endian, 0x3456 must give 0x34 0x56; once `littleEndian` is true, it must give 0x56 0x34. The writes in that test add up to exactly the capacity of 16 bytes, so it also shows that a write ending on the last byte is not an overflow.

The limit itself deserves its own check for each of the four put functions, since each may well have its own size to compare. A small helper, `ExpectBoundedWrite`, runs a write twice: with one byte too few, and with just enough room. In the first run `overflow` must be set and the buffer must equal its initial fill; in the second neither may be the case. For `ExifPut32` this means 3 bytes left and then 4. The buffer is always large enough for the full write, so a writer that ignores its capacity is caught by the comparison rather than by damaging memory.

The helper starts each write at position 2 instead of 0. A writer that compares only the size of the write with the capacity, and forgets the current position, would otherwise look correct. I leave two things unasserted: the value of `at` after an overflow, and whether a later, smaller write may still succeed. The interface says that the overflowing write sets `overflow` and writes nothing, and a test should not settle more than that.

The last need concerns `WriteGpsIfd`. The segment test calls it with a null writer and compares the reported size with the distance from the GPS IFD to the end of the segment. I add a test that gives it a real writer, placed at the offset that the GPS pointer names, with the TIFF byte order. It must return `kGpsIfdSize`, must not overflow, and must produce the same bytes as the corresponding part of a finished segment.

For that comparison both buffers start as zeros. If some bytes at the end of the GPS area are only reserved and not written, they are then equal on both sides, and the test does not turn an unstated detail into a requirement. The writer covers a buffer of the full segment size, and its position counts from the segment's first byte, because the interface describes a single writer that serves both the markers and the TIFF body. The position is therefore `kTiffStart` plus the GPS offset.

I considered checking all of this through more finished segments. That would cover more positions, but it cannot reach the overflow path, because a correctly sized segment probably never overflows. Direct calls are shorter and name the failing function. The program needs no change for any of it: the functions are already declared for use, `<vector>` is the one extra include, and the opening comment gains a sentence, since the file then covers more than reading segments back.

@@ -1,11 +1,14 @@
 // The EXIF segment's numbers and layout, read back the way a TIFF reader
 // walks it: from the IFD0 entries to the GPS IFD and the values they point at.
+// The conversions, the bounded writer and the GPS IFD are also checked by
+// calling them directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "photo/exif_segment.h"
 #include "platform/devices/device.h"
@@ -41,6 +44,27 @@
     return {0xFFFF, 0, 0, 0, nullptr};
 }
 
+// Runs `put`, which writes `size` bytes, on a writer with one byte too few and on one with just
+// enough room: the first must set overflow and write nothing, the second must succeed.
+template <typename Put>
+void ExpectBoundedWrite(std::size_t size, Put put)
+{
+    constexpr std::size_t kBefore = 2;  // the write does not start at the buffer's beginning
+    const std::vector<uint8_t> untouched(kBefore + size, 0xA5);
+    for (const std::size_t room : {size - 1, size}) {
+        SCOPED_TRACE(testing::Message() << room << " bytes left for " << size);
+        // The buffer always has room for the whole write; only the capacity is short.
+        std::vector<uint8_t> bytes = untouched;
+        ExifWriter w;
+        w.data = bytes.data();
+        w.capacity = kBefore + room;
+        w.at = kBefore;
+        put(&w);
+        EXPECT_EQ(w.overflow, room < size);
+        EXPECT_EQ(bytes == untouched, room < size);
+    }
+}
+
 // One position, with the exact rationals and reference letters the segment must hold for it.
 struct DmsCase {
     double latitude, longitude, altitude;
@@ -49,17 +73,27 @@
     char latRef, lonRef, altRef;
 };
 
+// Example: 37.123456 gives 37°, 0.123456 × 60 = 7.40736 → 7 min, 0.40736 × 60 = 24.4416 s →
+// 2444 hundredths; 179.999999 gives 59 min and 5999, not 6000, because every part is
+// truncated; negative values switch to S, W and altitude ref '1'. The last two are the ends of
+// both ranges and a latitude that binary holds exactly: 59 min and 59.12109375 s.
+const DmsCase kDmsCases[] = {
+    {37.123456, 127.5, 35.27, {37, 7, 2444}, {127, 30, 0}, 3527, 'N', 'E', '0'},
+    {-33.5, -70.25, -12.5, {33, 30, 0}, {70, 15, 0}, 1250, 'S', 'W', '1'},
+    {0.0, 179.999999, 0.0, {0, 0, 0}, {179, 59, 5999}, 0, 'N', 'E', '0'},
+    {89.99999, -0.000001, 8848.86, {89, 59, 5996}, {0, 0, 0}, 884886, 'N', 'W', '0'},
+    {-90.0, 180.0, -1.25, {90, 0, 0}, {180, 0, 0}, 125, 'S', 'E', '1'},
+    {0.999755859375, -12.5, 0.25, {0, 59, 5912}, {12, 30, 0}, 25, 'N', 'W', '0'},
+};
+
+// The numerators of a DmsCase with the denominators that belong to them.
+ExifDms DmsOf(const uint32_t (&parts)[3])
+{
+    return {{parts[0], 1}, {parts[1], 1}, {parts[2], 100}};
+}
+
 TEST(ExifSegment, PositionsBecomeTruncatedRationalsInAFixedLayout)
 {
-    // Example: 37.123456 gives 37°, 0.123456 × 60 = 7.40736 → 7 min, 0.40736 × 60 = 24.4416 s →
-    // 2444 hundredths; 179.999999 gives 59 min and 5999, not 6000, because every part is
-    // truncated; negative values switch to S, W and altitude ref '1'.
-    const DmsCase cases[] = {
-        {37.123456, 127.5, 35.27, {37, 7, 2444}, {127, 30, 0}, 3527, 'N', 'E', '0'},
-        {-33.5, -70.25, -12.5, {33, 30, 0}, {70, 15, 0}, 1250, 'S', 'W', '1'},
-        {0.0, 179.999999, 0.0, {0, 0, 0}, {179, 59, 5999}, 0, 'N', 'E', '0'},
-        {89.99999, -0.000001, 8848.86, {89, 59, 5996}, {0, 0, 0}, 884886, 'N', 'W', '0'},
-    };
     ExifIdentity identity;
     std::strcpy(identity.make, "Maker");
     std::strcpy(identity.model, "Model X");
@@ -70,7 +104,7 @@
     time.wHour = 8;
     time.wMinute = 5;
     time.wSecond = 9;
-    for (const DmsCase& c : cases) {
+    for (const DmsCase& c : kDmsCases) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude << ", " << c.altitude);
         uint8_t s[kExifSegmentSize];
         ASSERT_EQ(BuildExifSegment(identity, time, c.latitude, c.longitude, c.altitude, s), 1);
@@ -141,16 +175,20 @@
         EXPECT_EQ(WriteGpsIfd(nullptr, 0, 0, 0), kExifSegmentSize - kTiffStart - gps);
     }
 
-    // A position that is not a number gives no segment at all.
-    uint8_t s[kExifSegmentSize] = {};
+    // A position with a part that is not a finite number gives no segment at all.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(BuildExifSegment(identity, time, nan, 1, 1, s), 0);
-    EXPECT_EQ(BuildExifSegment(identity, time, 1, inf, 1, s), 0);
-    EXPECT_EQ(BuildExifSegment(identity, time, 1, 1, -inf, s), 0);
-    // The buffer was zeroed and is still zero, so the failing calls wrote nothing, not even the
-    // marker.
-    EXPECT_EQ(s[0], 0);
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
+        uint8_t s[kExifSegmentSize];
+        std::memset(s, 0xA5, sizeof s);
+        EXPECT_EQ(BuildExifSegment(identity, time, bad, 1, 1, s), 0);
+        EXPECT_EQ(BuildExifSegment(identity, time, 1, bad, 1, s), 0);
+        EXPECT_EQ(BuildExifSegment(identity, time, 1, 1, bad, s), 0);
+        // The whole buffer keeps its fill, so the failing calls wrote nothing, not even the
+        // marker.
+        for (std::size_t i = 0; i < kExifSegmentSize; ++i) ASSERT_EQ(s[i], 0xA5) << "byte " << i;
+    }
 }
 
 TEST(ExifSegment, IdentityComesFromThePlatformWithinSixtyThreeBytes)
@@ -186,4 +224,65 @@
     ASSERT_TRUE(os::sim::ConfigureDevice(saved));
 }
 
+TEST(ExifSegment, ConversionsGiveTheStoredRationals)
+{
+    for (const DmsCase& c : kDmsCases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude << ", " << c.altitude);
+        // Only the magnitude counts, so both signs give the same three parts.
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(ExifDegrees(sign * c.latitude) == DmsOf(c.lat));
+            EXPECT_TRUE(ExifDegrees(sign * c.longitude) == DmsOf(c.lon));
+        }
+        const ExifRational altitude = ExifAltitude(std::fabs(c.altitude));
+        EXPECT_EQ(altitude.numerator, c.altitudeHundredths);
+        EXPECT_EQ(altitude.denominator, 100u);
+    }
+}
+
+TEST(ExifSegment, WriterFollowsItsByteOrderUpToTheLastByte)
+{
+    // Seven bytes in the default big-endian order, then nine after the switch to little-endian.
+    const uint8_t expected[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x56,
+                                0x34, 0xDE, 0xBC, 0x9A, 0x78, 'a',  'b',  'c'};
+    uint8_t bytes[sizeof expected] = {};
+    ExifWriter w;
+    w.data = bytes;
+    w.capacity = sizeof bytes;
+    ExifPut8(&w, 0x12);
+    ExifPut16(&w, 0x3456);
+    ExifPut32(&w, 0x789ABCDE);
+    w.littleEndian = true;
+    ExifPut16(&w, 0x3456);
+    ExifPut32(&w, 0x789ABCDE);
+    ExifPutBytes(&w, "abc", 3);
+    EXPECT_FALSE(w.overflow);
+    EXPECT_EQ(w.at, sizeof expected);
+    EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+}
+
+TEST(ExifSegment, AWritePastTheEndSetsOverflowAndWritesNothing)
+{
+    ExpectBoundedWrite(1, [](ExifWriter* w) { ExifPut8(w, 0x11); });
+    ExpectBoundedWrite(2, [](ExifWriter* w) { ExifPut16(w, 0x1122); });
+    ExpectBoundedWrite(4, [](ExifWriter* w) { ExifPut32(w, 0x11223344); });
+    ExpectBoundedWrite(5, [](ExifWriter* w) { ExifPutBytes(w, "abcde", 5); });
+}
+
+TEST(ExifSegment, TheGpsIfdWrittenAloneMatchesTheSegment)
+{
+    uint8_t s[kExifSegmentSize] = {};
+    ASSERT_EQ(BuildExifSegment(ExifIdentity{}, os::SYSTEMTIME{}, -33.5, 127.5, -12.5, s), 1);
+    const std::size_t start = kTiffStart + FindEntry(s, 8, 0x8825).value;
+    ASSERT_EQ(start + kGpsIfdSize, kExifSegmentSize);
+    uint8_t alone[kExifSegmentSize] = {};
+    ExifWriter w;
+    w.data = alone;
+    w.capacity = sizeof alone;
+    w.at = start;
+    w.littleEndian = true;
+    EXPECT_EQ(WriteGpsIfd(&w, -33.5, 127.5, -12.5), kGpsIfdSize);
+    EXPECT_FALSE(w.overflow);
+    EXPECT_EQ(std::memcmp(alone + start, s + start, kGpsIfdSize), 0);
+}
+
 }  // namespace
